demorec plays a description in the park its `park` statement names, or in park 0 when there is none, and never checks that against where the description is kept. If the statement is missing or wrong for a file in another park's folder under `content/missions/`, the run is made in the wrong park and recorded over that folder's good file. Such a description should be refused before it is played: name both parks, leave the recording alone, go on with the remaining files and end with a failure. Descriptions kept outside the parks' mission folders should still play in any park.

The condition in `main` chains `Demonstration_ReadDescription` and `Demonstration_Play`, so a description goes straight from being parsed to being played. Nothing between the two looks at `description.nPark`. That field defaults to 0 when the file has no `park` statement, so forgetting the statement is not a parse error. It silently selects park 0.

The program already ties a park to a place on disk. `Demonstration_Folder` gives the folder of `content/missions/` that holds a park's demonstrations, "skatepark" for park 0 and an empty string for a park that has none. A description inside one of those folders therefore has a park it belongs to, and a different `nPark` is a mistake in the file. The damage is worse than a bad log line, because the recording goes beside the description under the same stem, where a good one may already be.

Take `content/missions/skatepark/m003.touch` with the statement `park 4`. Under the present lines the read succeeds, `nPark` is 4, and the run is played in park 4 without any complaint about the folder. Under the new lines the folder name "skatepark" matches park 0, which is not 4. The tool prints that the description is kept in the folder of park 0 but played in park 4, adds that `content/missions/skatepark/m003.bin` is not written, counts a failure and continues with the next argument. The reverse case, a file in a downloadable park's folder with no `park` statement, is caught in the same way with 0 as the played park.

I considered taking the park from the folder when the statement is missing. However, `DemonstrationDescription` holds a plain 0 in both cases, so `main` cannot tell an omitted statement from an explicit `park 0`. Overriding it would also make the same description mean different things depending on where it lies, and the checks of the committed files, which play descriptions through the same functions, would not know about that. Refusing keeps the description as the one source of truth and tells the developer which line to correct.

The check has to sit after the read, because the park is unknown before it, and ahead of the play, because there is no point in simulating a run that will be thrown away. That means splitting the chained condition. A read failure now has its own branch, which prints `sError`, counts the failure and continues. It does not need the respawn note that the shared branch asks for, since no run has happened at that point and `nRespawns` is still 0.

The folder comparison must not get in the way of scratch work. I only apply it when the folder's parent is called `missions` and the folder's name is one that some park owns. A description in `/tmp/try/` yields an empty note and plays in any park, as does one in a folder under `missions` that no park claims. Parks without a demonstration folder return an empty string, which cannot match a real folder name. If two parks ever shared a folder, the loop lets the played park win, so neither would be refused.

Relative paths need some care. A developer may well run the tool from inside the folder with just `m003.touch`, and that string has no folder in it. I make the path absolute and normalise it lexically, so that `m003.touch` and `./m003.touch` resolve to the same folder as the full path. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failure there skips the check and does not end the whole batch with an exception. This needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run the tool on a description in a park's folder that names another park, and pin down that the exit status is a failure, that an existing `.bin` beside it keeps its bytes, and that a valid description later on the command line is still recorded. It should also cover the bare file name given from inside the folder, and the same mismatched description copied to a scratch directory, which must get past this check. The opening comment needs a sentence as well, since it names the bail as the case that writes nothing.

@@ -4,7 +4,9 @@
 // file a mission names. A developer records or re-records a file and commits both; the line
 // printed per file says what the run did (its tricks, grinds and gaps) and whether it shows what
 // its mission asks for. A run the game put back at the park's respawn (a bail) writes nothing: it
-// says so, and demorec ends with a failure.
+// says so, and demorec ends with a failure. A description kept in one park's folder of
+// content/missions/ but played in another park (its park statement is missing or wrong) is refused
+// in the same way, before it is played.
 //
 //   demorec content/missions/skatepark/m003.touch [more.touch ...]
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +41,28 @@
 	default:
 		return "trick";
 	}
+}
+
+// The line that says a description is kept in the demonstration folder of another park than the
+// one it is played in; empty when the folder is the played park's, or no park's (a scratch folder,
+// where any park may be tried).
+std::string ParkFolderNote(const std::string& sDescription, int nPark)
+{
+	// Made absolute, so that a bare file name given from inside the folder is checked as well.
+	std::error_code error;
+	const std::filesystem::path path = std::filesystem::absolute(sDescription, error).lexically_normal();
+	const std::filesystem::path folder = path.parent_path();
+	if (error || folder.parent_path().filename() != "missions")
+		return "";
+	const std::string sFolder = folder.filename().string();
+	int nOwner = -1;
+	for (int nCandidate = 0; nCandidate < k_nNumWorlds; ++nCandidate)
+		if (sFolder == Demonstration_Folder(nCandidate) && (nOwner < 0 || nCandidate == nPark))
+			nOwner = nCandidate;
+	if (nOwner < 0 || nOwner == nPark)
+		return "";
+	return sDescription + ": kept in the folder of park " + std::to_string(nOwner) + " but played in park " +
+		std::to_string(nPark);
 }
 
 }   // namespace
@@ -67,8 +93,21 @@
 		DemonstrationDescription description;
 		DemonstrationRun run;
 		const auto start = std::chrono::steady_clock::now();
-		if (!Demonstration_ReadDescription(sDescription, &description, &sError) ||
-			!Demonstration_Play(description, &run, &sError))
+		if (!Demonstration_ReadDescription(sDescription, &description, &sError))
+		{
+			std::fprintf(stderr, "demorec: %s\n", sError.c_str());
+			++nFailed;
+			continue;
+		}
+		// Played in the wrong park, the run would replace the recording of the folder's own park.
+		const std::string sFolderNote = ParkFolderNote(sDescription, description.nPark);
+		if (!sFolderNote.empty())
+		{
+			std::fprintf(stderr, "demorec: %s; %s not written\n", sFolderNote.c_str(), sOut.c_str());
+			++nFailed;
+			continue;
+		}
+		if (!Demonstration_Play(description, &run, &sError))
 		{
 			std::fprintf(stderr, "demorec: %s\n", sError.c_str());
 			const std::string sRespawn = Demonstration_RespawnNote(sDescription, run);
